Migrating a local drive's format.json from version 1 or 2 accepts any layout that decodes. A record with no sets, an empty set, sets of different sizes, an entry without a UUID, a drive UUID that stands twice, or a drive UUID of its own that the sets do not contain is still rewritten, and uploads in progress are dropped. Such a record should be refused with an error that names the drive and what is wrong, before the migration changes anything on the drive. Records that the start-up repair can complete must still migrate.

The two migration steps trust whatever the decoder gives them. In formatXLMigrateV1ToV2 the version 1 `Disk` becomes `XL.This` and `JBOD` becomes the only set, and the record goes straight to replaceFormatFile. In formatXLMigrateV2ToV3 a successful decodeFormatXLV3 is followed directly by the removal of the multipart area. The decoders leave missing keys empty and report only bad JSON or wrong member types, so a document that is well-formed but makes no sense as a layout passes both steps.

This matters because the migration cannot be undone. The old format.json is replaced by rename, and the uploads under the multipart path are deleted. The later checks on the loaded formats, such as formatXLV3Check with its rule that `This` lies inside the drive's own sets, run only after that. An operator with a damaged record then learns about it when the original file and the uploads are already gone.

A version 1 file on drive /mnt/d1 with disk "d" and jbod ["a", "b", "c"] shows the problem. Under the present lines, formatXLMigrateV1ToV2 builds a version 2 record with `This` "d" and Sets [["a", "b", "c"]] and writes it. The version 2 step then decodes that record and deletes the multipart area. No line on that path compares "d" with the three UUIDs.

With the check in place, the same file stops in the first step with "Disk /mnt/d1: format cannot be migrated: this drive's UUID d is in none of its sets". The error returns before replaceFormatFile is called, so format.json stays the version 1 document it was. The version 2 step has nothing to work on, because its input was never written.

A version 2 file with this "a" and sets [["a", "b"], ["c"]] is the second example. Today it decodes, and removeAll runs on the multipart path. Afterwards the result is "its 2nd set has size 1, the 1st has size 2" behind the same prefix, and removeAll is not reached. I put the check directly after the decoding error return for exactly this reason: placed any later, it would protect the file but not the uploads.

One function can serve both steps, because formatXLV2 is an alias of formatXLV3. In the version 1 step I check the record I have just built instead of the decoded formatXLV1. That saves a second variant for `Disk` and `JBOD`, and it means the record that is checked is the record that is written. It also means that a version 1 file which passes the first step carries a layout that passes the second, so the added check cannot strand a drive at version 2.

I considered calling checkFormatXLValue or checkFormatXLValues instead. The first looks at the head version, the backend and the "xl" version, and it is meant for the current format, so it would probably reject a version 2 record for its version alone. The second works on the list of all drives and compares the drive count with its length, which a migration of one drive path does not have. Neither covers `This`, so a small local check is the better fit.

Not every odd record is damaged, and an empty `This` is the important exception. fixFormatXLV3 fills in the empty `This` of local single-set formats from the drive's position, so refusing such a record would block a drive that start-up can repair. I therefore accept an empty `This` when there is exactly one set, which is always so for version 1. With several sets that repair does not apply, and the record is refused with "it has no UUID for this drive".

The second exception is offlineDriveUUID. It stands in a layout for a drive that was offline while the format was healed, so it can occur several times without anything being wrong. The duplicate check skips it before it looks at the UUIDs already seen. As a value of `This` it is another matter: the header says it is never a real drive UUID, so a drive that claims it is refused even if the sets contain that value.

The remaining cases are simple shape errors. No sets at all is reported as such. A version 1 file with a missing or empty jbod becomes one set of size 0, and the message is then "its 1st set is empty". An empty string inside a set names no drive and is reported with its position. I check for the empty string before the duplicates, so that two blank entries are described as missing UUIDs and not as a repeated blank one.

The checks run in a fixed order: set sizes, then the UUIDs, then this drive. The order decides only which message a record with several faults gets, and the shape of the layout is the more basic fault. By the time `This` is examined there is at least one set, which keeps the single-set condition simple. For positions I use ordinalNumber, which already writes "1st" and "2nd", so the texts count from 1 as a person reading the JSON would.

The refusals are plain text errors made with Error::New and begin with "Disk" and the path, like the version mismatch error in readFormatFileOfVersion. I do not return errCorruptedFormat, because that fixed value carries no detail, and the detail is what an operator needs to mend the file. The start-up code calls formatXLMigrate for each drive path and probably treats this like any other migration failure. That still has to be checked, because a damaged drive now fails at this point and not in a later check.

The cost is negligible. The check walks a list of UUIDs once with a std::set of string views, searches it once more for `This`, and makes no file-system call. The views point into the record, which outlives the set. Tests that inject failures through FSSyscalls therefore meet the same calls as before for a sound record. Both exported functions keep their signatures, and a sound record gives the same output.

A test should pin down each refusal with its text, and after each one assert that format.json is byte for byte what it was. For version 2 it should also put a file below the multipart area and assert that it survives the refusal. On the accepting side it should migrate a version 1 record with an empty disk, a version 2 record with two offlineDriveUUID entries, and an ordinary multi-set record. The existing messages for a wrong version should be asserted too, since the version is still compared before the layout is looked at.

@@ -1,6 +1,10 @@
 // Migration of a local drive's format.json from versions 1 and 2 to 3, on
-// the file system by path (it runs before any drive handle exists).
+// the file system by path (it runs before any drive handle exists). A record
+// with a damaged drive layout is refused before the drive is changed.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <set>
 
 #include "base/io.h"
 #include "base/scope_guard.h"
@@ -17,6 +21,16 @@
 
 std::string formatFilePath(const std::string& drivePath) {
     return pathJoin(drivePath, systemMetaBucket, formatJSONFileName);
+}
+
+// "1st", "2nd", ... for an index that counts from 0.
+std::string ordinalOfIndex(size_t index) {
+    return ordinalNumber(static_cast<int>(index) + 1);
+}
+
+// The refusal of a record whose layout makes no sense; `what` says why.
+Error damagedLayout(const std::string& drivePath, const std::string& what) {
+    return Error::New(console::Sprintf("Disk %s: format cannot be migrated: %s", {drivePath, what}));
 }
 
 Result<std::vector<uint8_t>> readFormatFile(const std::string& formatPath, FSSyscalls& sys) {
@@ -66,6 +80,65 @@
     return readFormatFile(formatPath, sys);
 }
 
+// There are sets, none is empty and all have one size.
+Error checkSetSizes(const std::string& drivePath, const formatXLV3& format) {
+    const auto& sets = format.XL.Sets;
+    if (sets.empty()) return damagedLayout(drivePath, "it has no sets");
+    const size_t want = sets.front().size();
+    if (want == 0) return damagedLayout(drivePath, "its 1st set is empty");
+    for (size_t i = 1; i < sets.size(); i++) {
+        if (sets[i].size() == want) continue;
+        return damagedLayout(drivePath, "its " + ordinalOfIndex(i) + " set has size " +
+                                            std::to_string(sets[i].size()) + ", the 1st has size " +
+                                            std::to_string(want));
+    }
+    return {};
+}
+
+// Every entry of the sets has a UUID, and no drive stands twice.
+Error checkDriveUUIDs(const std::string& drivePath, const formatXLV3& format) {
+    const auto& sets = format.XL.Sets;
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < sets.size(); i++) {
+        for (size_t j = 0; j < sets[i].size(); j++) {
+            const std::string& uuid = sets[i][j];
+            const std::string place = ordinalOfIndex(j) + " drive of the " + ordinalOfIndex(i) + " set";
+            if (uuid.empty()) return damagedLayout(drivePath, "the " + place + " has no UUID");
+            // Stands for any offline drive, so it may repeat.
+            if (uuid == offlineDriveUUID) continue;
+            if (!seen.emplace(uuid).second) {
+                return damagedLayout(drivePath, "the UUID " + uuid + " of the " + place + " stands twice");
+            }
+        }
+    }
+    return {};
+}
+
+// This drive is one of the drives in the sets.
+Error checkThisDrive(const std::string& drivePath, const formatXLV3& format) {
+    const auto& xl = format.XL;
+    if (xl.This.empty()) {
+        // The repair at start-up fills it in, but for a single set only.
+        if (xl.Sets.size() == 1) return {};
+        return damagedLayout(drivePath, "it has no UUID for this drive");
+    }
+    if (xl.This == offlineDriveUUID) {
+        return damagedLayout(drivePath, "this drive has the UUID that stands for offline drives");
+    }
+    for (const auto& drives : xl.Sets) {
+        if (std::find(drives.begin(), drives.end(), xl.This) != drives.end()) return {};
+    }
+    return damagedLayout(drivePath, "this drive's UUID " + xl.This + " is in none of its sets");
+}
+
+// Whether the layout of `format` is sound enough to be carried over. A
+// migration step calls it before its first change to the drive.
+Error checkLayoutToMigrate(const std::string& drivePath, const formatXLV3& format) {
+    if (Error err = checkSetSizes(drivePath, format)) return err;
+    if (Error err = checkDriveUUIDs(drivePath, format)) return err;
+    return checkThisDrive(drivePath, format);
+}
+
 }  // namespace
 
 Result<std::string> formatMetaGetFormatBackendXL(const std::string& formatPath, FSSyscalls& sys) {
@@ -121,6 +194,7 @@
     v2.XL.This = v1->XL.Disk;
     v2.XL.Sets = {v1->XL.JBOD};
     v2.XL.DistributionAlgo = std::string(formatXLVersionV2DistributionAlgo);
+    if (Error err = checkLayoutToMigrate(drivePath, v2)) return err;
     return replaceFormatFile(formatPath, encodeFormatXLV3(v2), sys);
 }
 
@@ -130,6 +204,9 @@
     if (!data.ok()) return data.err();
     auto v2 = decodeFormatXLV3(*data);
     if (!v2.ok()) return v2.err();
+
+    // Before the uploads are dropped: a refused drive keeps them.
+    if (Error err = checkLayoutToMigrate(drivePath, *v2)) return err;
 
     // The multipart layout changed with version 3: uploads in progress are
     // dropped, and the area is made again empty.
